The Output File Attributes group takes a rename pattern with codes such as @N and @F, but gives no hint of the name that a pattern produces. A mistyped code, or a pattern that cannot be a file name, therefore goes unnoticed in the dialog.

While renaming is switched on, show beneath the pattern the name that an example file would get, and update it as the user types. If the pattern cannot give a file name, say why there instead. For an overlong pattern, show the result of the part that OK keeps. What OK accepts and stores must not change.

The rename row consists of a check box and a line edit, and the edit's only handler here is `consistency`, connected to `textEdited`. Nothing in these lines turns the pattern into a name, so the user has to expand the codes mentally. The first real feedback is then probably the name of a finished output file, which is late for someone who has just stamped a whole batch.

The engine already has both pieces I need. `ExpandRenamePattern` takes a pattern, an input path and the broken-down times of the first and last frame. `RenamePatternProblem` returns the reason why a pattern cannot give a plain file name, or an empty string when it can. Using these two functions keeps the dialog from holding its own idea of what @N or @F means, which could drift away from what the job does.

The example needs an input and two times. I use `clip.mp4` and fixed times on 31 May 2024, 14:30:00 for the first frame and 14:32:10 for the last, converted with `ToBrokenDownTime`. The current time would look livelier, but the line would then differ from run to run and be awkward to test. The two times differ so that @f and @l can be told apart. The text gives names without an extension, because the pattern describes only that part.

Take the pattern `@F_@N`. At present the dialog shows just that text in the edit. With the new line it also shows `Example: "clip" becomes "240531_clip"`, because @F is the first frame's date as year, month and day with two digits each. If the user types `F_@N` by mistake, the line reads `Example: "clip" becomes "F_clip"`, and the missing @ is obvious at once.

Now take `a/b`. At present `accept` compares only its length with `kMaxPatternUnits` and passes it to `SetFieldText`. With the change it is stored just the same, but the line shows the reason that `RenamePatternProblem` returns for a separator. I considered refusing such a pattern on OK and decided against it: that would reject input that is accepted today, and a settings record may already hold such a pattern. The exact wording comes from the engine, so it still has to be checked that it reads well in a dialog.

Length needs care, because `accept` shortens a long pattern to 99 UTF-16 units, or to 98 when the cut would split a surrogate pair. An example built from the full text would promise a name that the stored pattern does not give. I therefore move the cut into a helper, `KeptPattern`, which both the example and `accept` call. `accept` then detects a cut by comparing sizes: a pattern of 120 ordinary letters still brings the same warning and is still stored as its first 99, while one of exactly 99 passes without a warning.

The header stays as it is, so the label is a local variable in `BuildControls`, captured by the lambda that fills it. `fileGroup` owns the label, and the connections use the dialog as their context. I connect to `toggled` and `textChanged` rather than `clicked` and `textEdited`, because the former also fire when the program sets the values, so a stored pattern has its example as soon as the controls are filled. The lambda only writes to the label, so these extra calls do not mark the settings as modified. When the check box is off the line is empty, since a complaint about an unused pattern would only be noise.

The label must not disturb the layout. A pattern can be long, and @N can repeat, so an ordinary label could widen the whole dialog. I let the layout ignore its width, fix its height to one text line, and put the whole text in its tooltip for names that are clipped. The fixed height also keeps the rows from moving when the line becomes empty.

The text also has to be shown literally. `QLabel` guesses the format by default, so a pattern containing something like `<b>` could be taken for markup; `Qt::PlainText` prevents that. A tooltip has no such setting, so there I escape the text and wrap it in a `span`, and leave the tooltip empty when there is nothing to show.

A test should fill in `@F_@N` with renaming on and find the example with `240531_clip`, then switch renaming off and find the line empty. An empty pattern and `a/b` should show exactly what `RenamePatternProblem` returns. For length, patterns of 99 and 100 units, and one with a high surrogate as its 99th unit, should show that the example and the stored field agree. Opening the dialog and pressing OK without a change should still leave the record untouched.

@@ -36,6 +36,8 @@
 
 #include "dialogs/control_tooltips.h"
 #include "dialogs/dialog_controls.h"
+#include "engine/output_naming.h"
+#include "mp4/time_code.h"
 #include "platform/time_zones.h"
 #include "settings/job_description.h"
 #include "settings/new_configuration.h"
@@ -91,6 +93,27 @@
 // Six significant digits with trailing zeros dropped: 12.5 shows as "12.5" and 20 as "20".
 QString FloatText(float value) {
   return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The part of a rename pattern that OK keeps: all of it, or its first kMaxPatternUnits units. The
+// cut never splits a surrogate pair: if unit 98 is a high surrogate, 98 units are kept instead of
+// 99.
+QString KeptPattern(const QString& pattern) {
+  if (pattern.size() <= kMaxPatternUnits) return pattern;
+  return pattern.left(pattern.at(kMaxPatternUnits - 1).isHighSurrogate() ? kMaxPatternUnits - 1
+                                                                         : kMaxPatternUnits);
+}
+
+// What the rename pattern makes of an example file, or why it cannot give a file name. The times
+// are fixed, and differ so that the first frame's codes can be told from the last frame's.
+QString RenameExample(const QString& pattern) {
+  const std::string kept = KeptPattern(pattern).toStdString();
+  const std::string problem = RenamePatternProblem(kept);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  const std::tm first = ToBrokenDownTime(TimeCode{2024, 5, 31, 14, 30, 0, 0});
+  const std::tm last = ToBrokenDownTime(TimeCode{2024, 5, 31, 14, 32, 10, 0});
+  return QStringLiteral("Example: \"clip\" becomes \"%1\"")
+      .arg(QString::fromStdString(ExpandRenamePattern(kept, "clip.mp4", first, last)));
 }
 
 // Captions in ZoneMode's order.
@@ -279,6 +302,13 @@
   fileLayout->addWidget(modificationTime_, 1, 0, 1, 2);
   fileLayout->addWidget(rename_, 2, 0);
   fileLayout->addWidget(renameEdit_, 2, 1);
+  // The name an example file would get. The layout ignores its width and its height is fixed, so
+  // neither a long name nor an empty line changes the dialog's size.
+  auto* renameExample = new QLabel(fileGroup);
+  renameExample->setTextFormat(Qt::PlainText);
+  renameExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  renameExample->setFixedHeight(renameExample->fontMetrics().height());
+  fileLayout->addWidget(renameExample, 3, 0, 1, 2);
 
   auto* buttons = OkCancelHelp(this, kTemplate, showHelp_);
 
@@ -306,6 +336,18 @@
                          modificationTime_, rename_, fromSource_})
     connect(box, &QCheckBox::clicked, this, consistency);
   connect(renameEdit_, &QLineEdit::textEdited, this, consistency);
+  // These two signals also fire when Show sets the values, so a stored pattern has its example
+  // from the start; the handler only writes the label and marks nothing modified.
+  const auto showExample = [this, renameExample] {
+    const QString text = rename_->isChecked() ? RenameExample(renameEdit_->text()) : QString();
+    renameExample->setText(text);
+    // The tooltip shows a clipped name whole; escaped, so that no pattern is read as markup.
+    renameExample->setToolTip(
+        text.isEmpty() ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  };
+  connect(rename_, &QCheckBox::toggled, this, showExample);
+  connect(renameEdit_, &QLineEdit::textChanged, this, showExample);
   for (int i = 0; i < 6; ++i)
     connect(adjust_[i], &QLineEdit::editingFinished, this, [this, i] { ClampAdjustment(i); });
   // The speed-up factor takes its range on every keystroke.
@@ -642,14 +684,10 @@
     settings_.setCreationTime = work_.setCreationTime;
     settings_.setModificationTime = work_.setModificationTime;
     settings_.renameOutput = work_.renameOutput;
-    QString pattern = renamePattern_;
-    if (pattern.size() > kMaxPatternUnits) {
+    const QString pattern = KeptPattern(renamePattern_);
+    if (pattern.size() < renamePattern_.size()) {
       QMessageBox::warning(this, QStringLiteral("Warning"),
                            QStringLiteral("Custom format length too long, truncated."));
-      // The cut never splits a surrogate pair: if unit 98 is a high surrogate, 98 units are kept
-      // instead of 99.
-      pattern.truncate(pattern.at(kMaxPatternUnits - 1).isHighSurrogate() ? kMaxPatternUnits - 1
-                                                                          : kMaxPatternUnits);
     }
     SetFieldText(settings_.renamePattern, pattern.toStdString());
     // A record keeps its zone, or its lack of the block, unless the choice itself changed.
